When the backend gzips its answer, the relay is meant to hand the agent the decoded body, but the relay forwarding tests do not check this. Cover a compressed success and a compressed refusal, so that an agent never silently receives bytes it cannot read.

ForwardResponse documents its body as decoded when the backend compressed it. The fake backend can produce such an answer, because a FakeReply with gzip set goes out encoded and carries "Content-Encoding: gzip". The tests do not use that flag yet. The assertions just before TokenIsReusedOnlyWhileItsExpiryIsAhead look at Content-Length and Transfer-Encoding of what the backend received, which is the request direction. If decoding stopped working on the way back, the tests would probably still pass.

I want a small function beside token_reply that takes any FakeReply and returns it with gzip set. The factories json and text have no gzip parameter, so the other choice is a named local for each reply whose flag is then assigned. With two replies in one route script, wrapping each factory call keeps the script readable in place. I give this its own test, because response decoding is a separate promise from how request bodies are forwarded.

The first answer is JSON with an errorMessage of 2000 identical characters, 2038 bytes in all, so its compressed form is far shorter than its plain form. That makes Content-Length a useful check: it must say 2038, and a relay that copied the compressed length would fail. The second answer is "refused" with status 403. Error answers deserve their own case, since the documented decoding does not depend on the status, and the agent needs to read why it was refused. Content-Encoding must be absent from both replies, because a client that saw it would try to decompress plain text.

Today a lost decoding step that returned the raw gzip bytes for the 2038-byte answer would not be noticed here. With the new test, the body comparison fails at once. The token expires an hour ahead, so a single scripted token reply is enough for both posts. Nothing in the relay has to change, as the expectations follow from what its header already promises.

@@ -35,6 +35,12 @@
 // before scripting new tokens. The last tests call the base URL, expiry and base64url functions
 // directly, without an export.
 FakeReply token_reply(const std::string& token) { return FakeReply::json(R"({"token":")" + token + R"(","expires_in":900})"); }
+
+// The same reply, sent gzip-encoded with "Content-Encoding: gzip".
+FakeReply gzipped(FakeReply reply) {
+    reply.gzip = true;
+    return reply;
+}
 
 class RelayForward : public ::testing::Test {
 protected:
@@ -147,6 +153,25 @@
     // unpacking it.
     EXPECT_EQ(*logs[1].header("Content-Length"), std::to_string(gz.size())) << "sent in one piece with its length";
     EXPECT_EQ(logs[1].header("Transfer-Encoding"), nullptr);
+}
+
+TEST_F(RelayForward, CompressedAnswersComeBackDecoded) {
+    h.script_tokens({token_reply(relay_token_with_exp(now_seconds() + 3600))});
+    // The repeated character compresses well, so the encoded and the plain length can't be equal.
+    const std::string answer = R"({"partialSuccess":{"errorMessage":")" + std::string(2000, 'x') + "\"}}";
+    h.backend->route("POST", "/v1/metrics",
+                     {gzipped(FakeReply::json(answer)), gzipped(FakeReply::text("refused", 403))});
+
+    auto accepted = post("/v1/metrics", {}, "metric");
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, answer);
+    EXPECT_EQ(*accepted.header("Content-Length"), std::to_string(answer.size())) << "the decoded length";
+    EXPECT_EQ(accepted.header("Content-Encoding"), nullptr);
+    // An error status is decoded too.
+    auto refused = post("/v1/metrics", {}, "metric");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "refused");
+    EXPECT_EQ(refused.header("Content-Encoding"), nullptr);
 }
 
 TEST_F(RelayForward, TokenIsReusedOnlyWhileItsExpiryIsAhead) {
